The picture comparison in the culling test does more work per camera case than it needs. It goes through every colour channel of every pixel even when both pictures are byte for byte the same, which is the result the test expects, and the hidden-triangle count builds a new run list for each mesh group. Make both cheaper, with the same counts and the same failures as today.

For each camera case the test walks both pictures four bytes at a time. For each pixel it takes the largest absolute difference over three channels, folds that into `largest`, and increments `differing` when it is not zero. When culling works, the two pictures are equal, so the whole walk only confirms two zeros. `HiddenTriangles` has a smaller cost of the same sort: it declares `runs` inside the loop over the mesh groups, so every group for which `CullMeshRanges` produces runs allocates its list from nothing and frees it again.

I compare the two byte vectors as a whole first and enter the pixel loop only when they are unequal. Vector equality over bytes is a single linear comparison that the standard library can do in bulk, and `largest` and `differing` already start at 0, which is the right answer for equal pictures. I considered leaving the loop at the first differing pixel, but that does not help the equal case and would lose the count and the largest difference, which are what explain a failure. For the run list I move `runs` out of the loop and clear it for each group, so its capacity carries over. The explicit `clear()` means I do not depend on whether `CullMeshRanges` empties its output or appends to it.

Take one pixel that is 10, 20, 30, 255 in `whole` and 10, 22, 30, 255 in `culled`. The present loop gives a `largest` of 2 and a `differing` of 1, and the new code gives the same, because the vectors are unequal and the same loop runs. If the two pixels are identical, the present loop does three subtractions to reach 0 and 0, while the new code reaches the same values without entering the loop.

The fourth byte needs a moment's care, since the loop ignores it but the vector comparison does not. If only that byte differs, the vectors are unequal, the loop runs, and it still finds no difference, so the outcome does not become stricter. No new case is needed: the existing expectations on these counters should keep covering both paths, and a failing picture still reports its full numbers.

@@ -98,8 +98,10 @@
       MakeRenderCullView(window.ViewMatrix(), window.ProjectionMatrix(), kCullPictureWidth, kCullPictureHeight, filled,
                          window.ClipMask() != 0 ? window.ClipPlaneList() : std::vector<std::array<float, 4>>{});
   int hidden = 0;
+  // One list for all groups, so that its memory is kept between them.
+  std::vector<DrawMeshMang> runs;
   for (const auto& [manager, ranges] : ManagersOf(*model).meshRanges) {
-    std::vector<DrawMeshMang> runs;
+    runs.clear();
     CullMeshRanges(view, *manager, ranges, !filled, 0, &runs);
     int32_t total = 0, kept = 0;
     for (const DrawMeshMang& r : ranges) total += r.triangleCount;
@@ -174,11 +176,15 @@
       EXPECT_EQ(HiddenTriangles(*window, *document_, !c.wire), 0);
     }
     int modelPixels = 0, differing = 0, largest = 0;
-    for (size_t i = 0; i < whole.size(); i += 4) {
-      int difference = 0;
-      for (int k = 0; k < 3; ++k) difference = std::max(difference, std::abs(whole[i + k] - culled[i + k]));
-      largest = std::max(largest, difference);
-      if (difference != 0) ++differing;
+    // Equal pictures, the expected result, are told by one comparison of
+    // their bytes; only unequal ones are measured pixel by pixel.
+    if (whole != culled) {
+      for (size_t i = 0; i < whole.size(); i += 4) {
+        int difference = 0;
+        for (int k = 0; k < 3; ++k) difference = std::max(difference, std::abs(whole[i + k] - culled[i + k]));
+        largest = std::max(largest, difference);
+        if (difference != 0) ++differing;
+      }
     }
     // The model shows: the sky and the ground change smoothly along a row,
     // so pixels unlike both their neighbours are the model's.
